Climbing stairs from the underground level brings the player to the ground, but the step also builds the attic there and overwrites the ground tiles of the current chunk. The attic should only be built when the climb ends on the upper level, so that coming out of the caves leaves the ground as it was.

`movePlayer` is also hard to check for mistakes like this, because it spells out sticking, the bear trap, stairs and building messages in one long body. Please restructure the step code so that these rules can be read separately. Other step results, messages and random draws must stay the same.

The fault is in the stairs branch of `movePlayer`. The condition for going up is that the tile is `StepTileId::StairsUp` and `world.level < Level::Upstairs`. That condition holds for two starting levels, the ground and the underground. The body then raises the level by one and calls `BuildAttic(world)` in both cases, as if the climb always ended upstairs.

`BuildAttic` has no level of its own. The comment beside the call says that it works on the level that is current when it runs, which is why the level is raised first. That order is right for a climb from the ground. For a climb from below, the current level at that moment is the ground, so the attic's tiles are written into the ground level of the current chunk.

With values: the player is at level -1 on a `StairsUp` tile. Today -1 is below 1, the level becomes 0, the "ambient_day" track stops and the attic is written at level 0. With the new rule the level still becomes 0 and the track still stops, but no attic is built because 0 is not `Level::Upstairs`. Starting from level 0, the level becomes 1 and the attic is built exactly as now.

The test belongs on the level reached, after the increment, and not on the level left. Loading a saved game already builds the attic only when the level is `Level::Upstairs`, so both places then follow the same rule. I could put the check inside `BuildAttic` instead, but that function is declared for other callers, and one that silently does nothing on some levels would be harder to understand. The decision belongs to the stairs.

I also considered narrowing the upward condition so that only the ground level passes. That would stop stairs from leading out of the caves at all, which is a much larger change than the fault calls for. The limits for going up and down stay as they are, and only the attic call becomes conditional.

The mistake is easy to miss because `movePlayer` carries so much inline. Between the encumbrance check and the background tint it tests for sticky liquid, turns the direction into coordinates, springs the trap, handles the stairs and tracks the building flag. I want the body to read as a sequence of stages, with the rule of each stage in a small function. The trap, stairs and building stages sit inside blocks that already look up the tile underfoot, so those lookups can stay where they are.

These functions can be local to the source file. `Player` is a struct with public members, so a free function taking `Player&` can lower the health or set `insideBuilding` without a new method. That avoids touching the class declaration for helpers that no other code needs. The trap and building helpers also need just one other collaborator each, the sounds or the log, and their parameters can say so.

The mapping from a direction code to a row and column change is written twice, once for the aim target and once for the step. Both use the same four pairs, with up as row -1 and right as column +1. One function returning the pair serves both. A code outside 1 to 4 must give (0, 0), because `movePlayer` does not reject such codes itself and today passes the unchanged position to `stepPlayerTo`. `DirectionKey` has already filtered its codes by then.

Sticking needs care because of the random source. The draw is used as soon as the tile is mud or deep water, even when leather boots then protect the player, and it is not used on other tiles. The new function has to keep this order: the liquid first, then the draw, then the boots. A draw of 8 gives remainder 3 and holds a player without those boots, while 10 gives 0 and lets the step go on. In the second case the boots are not looked at, as now.

The trap sequence must also keep its order. In Buddha mode a health of 20 falls to -15, and `ApplyBuddha` then raises it to 1, so that call has to follow the loss. In God mode the health is spared but `Wound` is still called. Renaming the item to "BEAR_TRAP_C" remains the last action, and it stops the trap from hurting again on the next attempt to leave the tile. I give the damage of 35 a named constant next to the stun time.

The building messages reduce to a comparison. If being on an indoor tile equals the stored flag, nothing happens; otherwise the flag takes the new value and the matching line is logged. The four combinations agree with the nested conditions used today. For example, a false flag on tile 23 logs "You enter a building." once, and the next indoor tile finds the flag true and logs nothing. A true flag on any other tile logs the exit line.

The end of `stepPlayerTo` has a related readability problem: the position is assigned in two branches, and the condition describes when no trail is left. I turn it into a positive `leavesTrail` value and assign the position once. The opposite of a remainder below 2 is a remainder of at least 2, so a body covered in something other than mud on its way to a dry tile leaves a trail for a draw of 7 and none for a draw of 6. The short-circuit order still avoids the draw for a clean or muddy body and for a target with liquid.

That same function has a second draw, which decides whether the body gets covered. It is used only when the target has a liquid, while the trail draw is used only when the target has none, so a single step cannot use both. Moving the covering test out of the branch therefore neither adds nor drops a draw. `SetLiquid` still acts on the tile being left, because `current` was fetched before the position changes, and a missing `current` is still tolerated.

A test for the fix should put the player on `StairsUp` at the underground level, remember some ground tiles around the attic's first cell, make a step that ends on the stairs, and check that the level is 0 and those tiles are unchanged. Its counterpart from the ground should still find the attic at level 1. Fixed draw sequences should also pin sticking with and without leather boots, and trails for remainders 1 and 2, since a changed number of draws would shift every later result.

@@ -22,13 +22,74 @@
 constexpr const char* kEnterWaterSound = "dat/sounds/movement/enter_water.wav";
 constexpr const char* kExitWaterSound = "dat/sounds/movement/exit_water.mp3";
 constexpr const char* kBearTrapSound = "dat/sounds/bear_trap.mp3";
+// The looping music of the ground level by day.
+constexpr const char* kDayTrack = "ambient_day";
 constexpr float kStunSeconds = 0.5f;
+constexpr float kBearTrapDamage = 35.0f;
 // First cell of the attic on the upper level.
 constexpr LocalPos kAtticFirstCell{14, 15};
 
 // A permanent body of water (lake, swamp): water that never dries.
 bool IsDeepWater(const Tile& tile) {
     return tile.liquid == LiquidKind::Water && tile.liquidTimer == -1;
+}
+
+// The row and column change of one step; a code outside 1..4 stays on the cell.
+LocalPos StepOffset(int direction) {
+    switch (direction) {
+    case Direction::Up: return {-1, 0};
+    case Direction::Down: return {1, 0};
+    case Direction::Left: return {0, -1};
+    case Direction::Right: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Mud and deep water now and then hold the player for a step unless leather boots are worn.
+bool GetsStuck(const Tile& underfoot, StepContext& context) {
+    if (underfoot.liquid != LiquidKind::Mud && !IsDeepWater(underfoot)) return false;
+    // The draw comes before the boots test, so it is used up whether or not the boots protect.
+    // A draw of 8 leaves 3 and holds the player; 10 leaves 0 and lets the step go on.
+    return context.draw() % 5 == 3 &&
+           !context.inventory.SlotHoldsItem(EquipType::Boots, "LEATHER_BOOTS");
+}
+
+// The open bear trap on the tile snaps shut on the player.
+void SpringBearTrap(Player& player, Tile& tile, const SoundOut& sounds) {
+    if (player.immortalityMode != ImmortalityMode::God) player.health -= kBearTrapDamage;
+    player.Wound();
+    // Has to follow the loss: in Buddha mode a health of 20 falls to -15 and is raised to 1 here.
+    player.ApplyBuddha();
+    sounds.File(kBearTrapSound);
+    // The new name is no longer that of an open trap, so the trap hurts once and not on each
+    // further attempt to step from this tile.
+    tile.itemName = "BEAR_TRAP_C";
+}
+
+// Changes the level when the tile is a staircase. Only three levels exist: stairs never lead
+// above the attic or below the caves.
+void TakeStairs(int32_t tileId, StepContext& context) {
+    World& world = context.world;
+    if (tileId == StepTileId::StairsUp && world.level < Level::Upstairs) {
+        world.level += 1;
+        Engine::Instance().StopTrack(kDayTrack);
+        // BuildAttic works on the level that is current when it runs. A climb out of the caves
+        // ends on the ground, where the attic would overwrite the terrain.
+        if (world.level == Level::Upstairs) BuildAttic(world);
+    } else if (tileId == StepTileId::StairsDown && world.level > Level::Underground) {
+        Engine::Instance().PlaySound(context.dayMusicPath, kDayTrack, true);
+        Engine::Instance().SetTrackVolume(context.musicVolume, kDayTrack);
+        world.level -= 1;
+    }
+}
+
+// Logs entering and leaving a building. The flag limits the messages to changes: walking from
+// one indoor tile to the next logs nothing.
+void NoteBuilding(Player& player, int32_t tileId, ActionLog& log) {
+    const bool indoors = tileId == StepTileId::IndoorFloor;
+    if (indoors == player.insideBuilding) return;
+    player.insideBuilding = indoors;
+    log.Append(indoors ? "You enter a building." : "You exit the building.");
 }
 
 } // namespace
@@ -83,10 +144,9 @@
     // Only codes 1 to 4 pass, which the facing computed below relies on.
     if (direction < Direction::Up || direction > Direction::Right) return;
     if (aiming) {
-        if (direction == Direction::Up) aimTarget.first -= 1;
-        if (direction == Direction::Down) aimTarget.first += 1;
-        if (direction == Direction::Left) aimTarget.second -= 1;
-        if (direction == Direction::Right) aimTarget.second += 1;
+        const auto [dx, dy] = StepOffset(direction);
+        aimTarget.first += dx;
+        aimTarget.second += dy;
         return;
     }
     movePlayer(direction, context);
@@ -110,71 +170,29 @@
         Engine::Instance().AddToBoolStack("stun", &movementLocked, kStunSeconds);
     }
 
-    if (const Tile* underfoot = Underfoot(world)) {
-        if (underfoot->liquid == LiquidKind::Mud || IsDeepWater(*underfoot)) {
-            // The draw comes before the boots test, so it is used up whether or not the boots
-            // protect. A draw of 8 leaves 3 and holds the player; 10 leaves 0 and lets the step go
-            // on.
-            if (context.draw() % 5 == 3 &&
-                !context.inventory.SlotHoldsItem(EquipType::Boots, "LEATHER_BOOTS")) {
-                context.log.Append("You get stuck in the liquid.");
-                // Being stuck also skips the trap, stairs, building and tint work below, unlike a
-                // step that stepPlayerTo refuses.
-                return;
-            }
-        }
-    }
-
-    int32_t x = x_pos;
-    int32_t y = y_pos;
-    if (direction == Direction::Up) x -= 1;
-    if (direction == Direction::Down) x += 1;
-    if (direction == Direction::Left) y -= 1;
-    if (direction == Direction::Right) y += 1;
-    stepPlayerTo(x, y, context);
+    if (const Tile* underfoot = Underfoot(world); underfoot && GetsStuck(*underfoot, context)) {
+        context.log.Append("You get stuck in the liquid.");
+        // Being stuck also skips the trap, stairs, building and tint work below, unlike a step
+        // that stepPlayerTo refuses.
+        return;
+    }
+
+    const auto [dx, dy] = StepOffset(direction);
+    stepPlayerTo(x_pos + dx, y_pos + dy, context);
 
     // What the tile under the player does, also after a refused step.
     if (Tile* underfoot = Underfoot(world); underfoot && underfoot->itemName == "BEAR_TRAP") {
-        if (immortalityMode != ImmortalityMode::God) health -= 35.0f;
-        Wound();
-        // Has to follow the loss: in Buddha mode a health of 20 falls to -15 and is raised to 1
-        // here.
-        ApplyBuddha();
-        context.sounds.File(kBearTrapSound);
-        // The new name no longer matches the test above, so the trap hurts once and not on each
-        // further attempt to step from this tile.
-        underfoot->itemName = "BEAR_TRAP_C";
+        SpringBearTrap(*this, *underfoot, context.sounds);
     }
 
     if (const Tile* underfoot = Underfoot(world)) {
-        // Only three levels exist: stairs never lead above the attic or below the caves.
-        if (underfoot->id == StepTileId::StairsUp && world.level < Level::Upstairs) {
-            // The level changes before the attic is built, because BuildAttic works on the level
-            // that is current when it runs.
-            world.level += 1;
-            Engine::Instance().StopTrack("ambient_day");
-            BuildAttic(world);
-        } else if (underfoot->id == StepTileId::StairsDown && world.level > Level::Underground) {
-            Engine::Instance().PlaySound(context.dayMusicPath, "ambient_day", true);
-            Engine::Instance().SetTrackVolume(context.musicVolume, "ambient_day");
-            world.level -= 1;
-        }
+        TakeStairs(underfoot->id, context);
     }
 
     // Fetched again because stairs may have changed the level; this is then the tile at the same
     // cell of the new level.
     if (const Tile* underfoot = Underfoot(world)) {
-        if (underfoot->id == StepTileId::IndoorFloor) {
-            // The flag limits the messages to changes: walking from one indoor tile to the next
-            // logs nothing.
-            if (!insideBuilding) {
-                insideBuilding = true;
-                context.log.Append("You enter a building.");
-            }
-        } else if (insideBuilding) {
-            insideBuilding = false;
-            context.log.Append("You exit the building.");
-        }
+        NoteBuilding(*this, underfoot->id, context.log);
     }
 
     // Runs last so that it sees the final position and level of this step.
@@ -225,23 +243,18 @@
 
     // A target that could not be found counts as dry.
     const int32_t liquid = target ? target->liquid : LiquidKind::Nothing;
-    const int32_t covering = coveredIn;
-    // A body covered in something other than mud that steps onto a dry tile leaves a trail for
-    // draws with remainder 2, 3 or 4, and none for 0 or 1. In the other cases the test ends before
-    // a draw is used.
-    if (covering == LiquidKind::Nothing || covering == LiquidKind::Mud ||
-        liquid != LiquidKind::Nothing || context.draw() % 5 < 2) {
-        x_pos = x;
-        y_pos = y;
-        if (liquid != LiquidKind::Nothing && context.draw() % 5 > 1 &&
-            !inventory.IsSlotWaterproof(EquipType::Boots))
-            CoverWith(liquid, 10);
-    } else {
-        // A covered body leaves a trail on the tile it leaves.
-        if (current) current->SetLiquid(covering, false);
-        x_pos = x;
-        y_pos = y;
-    }
+    // A body covered in something other than mud that steps onto a dry tile leaves a trail on the
+    // tile it comes from for draws with remainder 2, 3 or 4, and none for 0 or 1. In the other
+    // cases the test ends before a draw is used.
+    const bool leavesTrail = coveredIn != LiquidKind::Nothing && coveredIn != LiquidKind::Mud &&
+                             liquid == LiquidKind::Nothing && context.draw() % 5 >= 2;
+    if (leavesTrail && current) current->SetLiquid(coveredIn, false);
+    x_pos = x;
+    y_pos = y;
+    // Only a target with a liquid uses this draw, so one step never uses both draws.
+    if (liquid != LiquidKind::Nothing && context.draw() % 5 > 1 &&
+        !inventory.IsSlotWaterproof(EquipType::Boots))
+        CoverWith(liquid, 10);
 
     if (!InsideChunk(x_pos, y_pos)) {
         LocalPos position{x_pos, y_pos};
